The dialog tests for attendance calculation and batch registration never run a dialog with just some of the listed employees ticked, so a run that ignored the ticks could pass unnoticed. Other gaps are days next to the chosen period, the longest period the calculation still accepts, and whether declining its question leaves the attendance table alone. Please cover these cases: ticks decide who is calculated or filled, the period decides which days are calculated, a 40-day difference is accepted, and a declined calculation writes nothing. Existing checks must stay as they are.

These tests guard two dialogs that write attendance data for employees an administrator picks. The choice has two parts, the ticks and the period, and a mistake in either one changes rows nobody meant to touch. The cases I want therefore look at rows that must stay unchanged as well as rows that must change.

The need is easiest to see with the ticks. As far as I know, the present runs tick the whole list, and an employee who fails does so for lack of a personal setting or because a failed write took back the open batch. If a run went through every listed employee regardless of ticks, the counters and the error list would look the same. To tell the two behaviours apart, an unticked employee must have everything a successful run needs.

So the calculation case gives 102 a setting and an arrival at 09:20:00 on 2026-03-02, beside the 09:10:00 arrival that `SetUp` stores for 101. With only 102 ticked, `lattime` must become 20 for 102 and stay 0 for 101. A run that ignored the ticks would give 10 for 101 and a success count of 2 instead of `0001`. A second run with only 101 ticked then gives 10 there and leaves the 20 alone, which shows that the first 0 was not caused by a row that cannot be calculated.

I check the success label only after the first run. Whether the label starts afresh for a second run in the same open dialog is a separate question, and the table already answers the one I am asking. I also leave the result message alone, because its wording for a run without errors still has to be checked.

The period needs the same treatment. 101 gets further rows on 2026-03-03, 2026-03-05 and 2026-03-06, all arriving at 09:10:00, and the run covers the 3rd to the 5th. The 3rd and the 5th must read 10, so both ends of the period are included. The 2nd, which comes from `SetUp`, and the 6th must still read 0. An off-by-one error at either end changes one of these four values.

All three added days are ordinary weekdays, Tuesday, Thursday and Friday, and the default setting has Sunday as the day off. This matters because a day off could follow other rules and blur the result. The default shift also applies on every weekday and starts at 540 minutes, that is 09:00, so ten minutes past nine is ten minutes late on each of them.

The length limit is tested today only from the refused side: 2026-01-01 to 2026-02-11 is a difference of 41 days and gets the message about 40 days. A limit that was too strict would pass that check too. With the end on 2026-02-10 the difference is exactly 40 days, or 41 days counting both ends, which is the maximum the dialog is documented to accept. Since nothing is ticked, the click must then stop at the message about missing ticks, and no calculation runs.

That new check has a side effect on the next one. The period of 2026-03-01 to 2026-03-10 that follows expects the same message about missing ticks, and `lastText()` would still return the earlier copy even if the second click showed nothing. I clear the recorded prompts in between, so the existing check keeps its full strength.

For the declined question, the present lines only look at `modMain::Proceed`, although the comment there says that declining changes nothing. The row of 101 already holds 10 from the finished run, so simply reading it again would prove nothing. I set `lattime` back to 0 first, tick 101, decline, and expect 0. I also expect the last prompt to be a question, because otherwise a refusal for some other reason would satisfy the check on the table.

The batch dialog gets its own case, since it writes new rows where the calculation updates existing ones. Here 102 also receives a setting, the fill mode is index 2 for arrival and departure, and the period is 2026-03-03 to 2026-03-04. With only 102 ticked, two records succeed, the error list is empty, and both departures read `18:00:00` from the shift. For 101 the count of rows on those two dates must be 0, whereas a run over the whole list would leave two.

Three small helpers keep these cases short. `addDay` stores an attendance row for an employee, a date and an arrival, with the departure fixed at 18:00:00 and `moddate` built from the date and the arrival. The two inserts already written out in full differ only in the employee and the arrival, so they can use it too. For 101 it stores `2026-03-02 09:10:00` in `moddate`, exactly the value that the literal statement has now, and for 102 it likewise gives `2026-03-02 09:00:00`.

`tickOnly` writes "1" or "0" into the first column of every listed row, depending on the employee number in the second. I considered emitting `clickedAt` instead, but a click toggles, so its outcome depends on the ticks left from the previous run. Writing the text gives a known state each time, and `Grid` documents that "1" ticks a check cell and any other text unticks it. It takes a `desk::TickDialog`, as `setPeriod` does, so both dialogs can share it.

`lateMinutes` only wraps `attend(...)` and the `lattime` column, because the new cases read that one number repeatedly. It keeps the protection `attend` has: a missing or doubled row is reported as a failure, so a 0 cannot quietly come from a row that does not exist. That is important here, where several expectations are exactly 0.

I leave the set of four employees in `SetUp` unchanged, since the expected lists and counts rest on it. The extra settings and rows belong to the individual cases that need them. Nothing in the dialogs has to change, because the documented behaviour already matches what these cases expect. If one of them fails later, the employee or the date in the failing check points to whether the ticks or the period were misread.

@@ -32,9 +32,7 @@
         addEmployee(QStringLiteral("103"), QStringLiteral("박퇴직"), 0);
         addEmployee(QStringLiteral("104"), QStringLiteral("최대기"), 2);
         setEmp(QStringLiteral("101"));
-        db().exec(QStringLiteral("insert into TEAttend (attid, attdate, atttime, attpart, enddate, endtime, moddate) "
-                                 "values ('101', '2026-03-02', '09:10:00', '11', '2026-03-02', '18:00:00', "
-                                 "'2026-03-02 09:10:00')"));
+        addDay(QStringLiteral("101"), QStringLiteral("2026-03-02"), QStringLiteral("09:10:00"));
         modMain::Proceed = false;
     }
 
@@ -55,6 +53,30 @@
         for (int r = 1; r <= g->maxRows(); ++r)
             out << g->text(col, r);
         return out;
+    }
+
+    // A complete attendance row: it ends at 18:00:00 on the same date, and its last change is the
+    // arrival. Its minute columns keep the table's defaults until a calculation fills them.
+    void addDay(const QString &attid, const QString &date, const QString &arrival)
+    {
+        db().exec(QStringLiteral("insert into TEAttend (attid, attdate, atttime, attpart, enddate, endtime, moddate) "
+                                 "values (?1, ?2, ?3, '11', ?2, '18:00:00', ?2 || ' ' || ?3)"),
+                  {attid, date, arrival});
+    }
+
+    // Ticks the listed employee empid and unticks all others. The ticks are written as texts and
+    // not clicked, since a click toggles and would depend on what an earlier step left ticked.
+    static void tickOnly(desk::TickDialog &w, const QString &empid)
+    {
+        for (int r = 1; r <= w.fpSpread1->maxRows(); ++r)
+            w.fpSpread1->setText(1, r, w.fpSpread1->text(2, r) == empid ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // The late minutes stored for a day: 0 until it is calculated. attend() reports a missing row,
+    // so a 0 is never that of a row that is not there.
+    qint64 lateMinutes(const QString &empid, const QString &date)
+    {
+        return attend(empid, date).integer(QStringLiteral("lattime"));
     }
 };
 
@@ -93,6 +115,13 @@
     setPeriod(w, "2026-01-01", "2026-02-11");
     w.cmdActive_Click();
     EXPECT_EQ(prompts().lastText(), QStringLiteral("기록기간이 40일을 초과 할 수 없습니다. 다시 확인 하십시오."));
+    // One day less is a difference of 40 days, which is still allowed: the click gets past the
+    // period and stops at the missing ticks. The next refusal has the same text, so the messages
+    // are cleared for it.
+    setPeriod(w, "2026-01-01", "2026-02-10");
+    w.cmdActive_Click();
+    EXPECT_EQ(prompts().lastText(), QStringLiteral("목록에서 선택된 내용이 없습니다. 다시 확인 하십시오. "));
+    prompts().clear();
     setPeriod(w, "2026-03-01", "2026-03-10");
     w.cmdActive_Click();
     EXPECT_EQ(prompts().lastText(), QStringLiteral("목록에서 선택된 내용이 없습니다. 다시 확인 하십시오. "));
@@ -149,9 +178,15 @@
     modMain::Proceed = false;
     // The finished run had set Proceed to true, so it was cleared before this question. The batch
     // dialog behaves differently: there, declining sets the flag.
+    // The finished run also left 10 late minutes for 101. They are set back to 0, so that a
+    // calculation made in spite of the answer would show.
+    db().exec(QStringLiteral("update TEAttend set lattime=0 where attid='101' and attdate='2026-03-02'"));
+    tickOnly(w, QStringLiteral("101"));
     prompts().answer(false);
     w.cmdActive_Click();
+    EXPECT_TRUE(prompts().entries().back().question);
     EXPECT_FALSE(modMain::Proceed);
+    EXPECT_EQ(lateMinutes(QStringLiteral("101"), QStringLiteral("2026-03-02")), 0);
 }
 
 // An error list long enough to scroll, with a long name in it: the dialog widens until the list
@@ -190,9 +225,7 @@
     // With a setting and a complete day, 102 no longer stops at the settings error seen in the
     // first test and gets as far as writing its row.
     setEmp(QStringLiteral("102"));
-    db().exec(QStringLiteral("insert into TEAttend (attid, attdate, atttime, attpart, enddate, endtime, moddate) "
-                             "values ('102', '2026-03-02', '09:00:00', '11', '2026-03-02', '18:00:00', "
-                             "'2026-03-02 09:00:00')"));
+    addDay(QStringLiteral("102"), QStringLiteral("2026-03-02"), QStringLiteral("09:00:00"));
     // A temporary SQLite trigger exists only on the connection that created it, so it is made on
     // modMain::DbConn(). raise(rollback) undoes the whole open transaction and not just the
     // failing update, which is how 101's finished work is lost when 102 is written.
@@ -215,6 +248,51 @@
     // The same row gives 10 in the first test, so reading 0 here shows that the update of 101
     // really was undone.
     EXPECT_EQ(attend(QStringLiteral("101"), QStringLiteral("2026-03-02")).integer(QStringLiteral("lattime")), 0);
+}
+
+// Only the ticked employee is calculated, although the other one in the list could be as well.
+TEST_F(DialogTest, CalculationLeavesUntickedEmployeesAlone)
+{
+    // With a setting and a day of its own 102 can be calculated like 101, so only the ticks tell
+    // the two apart. The arrivals differ, which gives each employee a number of its own.
+    setEmp(QStringLiteral("102"));
+    addDay(QStringLiteral("102"), QStringLiteral("2026-03-02"), QStringLiteral("09:20:00"));
+    frmEDutyCell w;
+    w.show();
+    w.GetData();
+    setPeriod(w, "2026-03-01", "2026-03-10");
+
+    tickOnly(w, QStringLiteral("102"));
+    w.cmdActive_Click();
+    EXPECT_EQ(w.lblCount1->text(), QStringLiteral("0001"));
+    EXPECT_EQ(w.fpSpread2->maxRows(), 0);
+    EXPECT_EQ(lateMinutes(QStringLiteral("102"), QStringLiteral("2026-03-02")), 20);
+    EXPECT_EQ(lateMinutes(QStringLiteral("101"), QStringLiteral("2026-03-02")), 0);
+
+    // The other way round, the row of 101 proves to be one that a run does calculate.
+    tickOnly(w, QStringLiteral("101"));
+    w.cmdActive_Click();
+    EXPECT_EQ(lateMinutes(QStringLiteral("101"), QStringLiteral("2026-03-02")), 10);
+    EXPECT_EQ(lateMinutes(QStringLiteral("102"), QStringLiteral("2026-03-02")), 20);
+}
+
+// The first and the last day of the period are calculated, the days right beside it are not.
+TEST_F(DialogTest, CalculationKeepsToItsPeriod)
+{
+    // The row of 2 March from SetUp is the day before the period, 6 March the day after it. All
+    // of them arrive ten minutes late, so a calculated day reads 10 and any other 0.
+    for (const char *date : {"2026-03-03", "2026-03-05", "2026-03-06"})
+        addDay(QStringLiteral("101"), QLatin1String(date), QStringLiteral("09:10:00"));
+    frmEDutyCell w;
+    w.show();
+    w.GetData();
+    setPeriod(w, "2026-03-03", "2026-03-05");
+    tickOnly(w, QStringLiteral("101"));
+    w.cmdActive_Click();
+    EXPECT_EQ(lateMinutes(QStringLiteral("101"), QStringLiteral("2026-03-02")), 0);
+    EXPECT_EQ(lateMinutes(QStringLiteral("101"), QStringLiteral("2026-03-03")), 10);
+    EXPECT_EQ(lateMinutes(QStringLiteral("101"), QStringLiteral("2026-03-05")), 10);
+    EXPECT_EQ(lateMinutes(QStringLiteral("101"), QStringLiteral("2026-03-06")), 0);
 }
 
 TEST_F(DialogTest, BatchRegistrationChecksItsOptionsAndFills)
@@ -274,4 +352,26 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from TEAttend where attdate='2026-03-05'")), 0);
 }
 
+// The batch writes rows for the ticked employee only, although both in the list have a setting.
+TEST_F(DialogTest, BatchRegistrationLeavesUntickedEmployeesAlone)
+{
+    setEmp(QStringLiteral("102"));
+    frmEDutyAdd w;
+    w.show();
+    w.GetDataList();
+    // Index 2 is arrival and departure together.
+    w.cmbSearch4->setCurrentIndex(2);
+    setPeriod(w, "2026-03-03", "2026-03-04");
+    tickOnly(w, QStringLiteral("102"));
+    w.cmdActive_Click();
+    // One employee on two days: both records succeed and nothing is listed as an error.
+    EXPECT_EQ(w.lblCount1->text(), QStringLiteral("0002"));
+    EXPECT_EQ(w.fpSpread2->maxRows(), 0);
+    for (const char *date : {"2026-03-03", "2026-03-04"})
+        EXPECT_EQ(attend(QStringLiteral("102"), QLatin1String(date)).text(QStringLiteral("endtime")),
+                  QStringLiteral("18:00:00"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TEAttend where attid='101' "
+                                   "and attdate in ('2026-03-03', '2026-03-04')")), 0);
+}
+
 } // namespace
